ReadAndGetCache is harder to follow than it should be: nearly every step has to name which multiplexer it acts on, and one variable carries two different statuses. Make it read plainly, with results and locking unchanged, so that future changes cannot touch the wrong object.

ReadAndGetCache can be called on a root or on a reader, and the work always belongs to the root. Today the function picks the object once into target and then has to write target-> in front of m_FillLock, OpenTccbRead, GetTccb and CloseTccbRead. Every one of those names also exists on the reader itself, so a forgotten prefix would still compile and would lock or fill the reader's own cache. Separately, st first holds the block read's status and is later overwritten with the outcome of the duplication.

I prefer to hand the whole call to the root at the top and return its answer. After that line the object is the root, so the members can be used unqualified and there is no second object to confuse it with. Keeping target and adding a comment would leave the same trap in place. The recursion is one level deep, because m_Root is empty in a root. The null check on holder stays ahead of the forwarding, so a reader with a null holder still answers -1 without reaching its root.

With the forwarding in place, st can be const and mean only what OpenTccbRead returned. The final result comes directly from dup, which is only compared with nullptr after the unlock and never dereferenced there. The order of duplicating, filling the holder, closing the block read and unlocking does not change.

Take a reader whose root's OpenTccbRead returns 1. Under the present lines the root's fill lock is released, 1 is returned and the holder is untouched; the forwarded call does exactly the same. If the block read succeeds but DupTccb gives null, both forms empty the holder, close the read, unlock and return -1. A test should pin both results through a reader as well as through the root, and should make a second call after a failure from another thread, to show that the fill lock is free again.

@@ -37,23 +37,24 @@
 int16_t VekEISFilterMultiplexer::ReadAndGetCache(const _VEKZRECT& rect, VekZProgress* progress,
                                                  VekZObjContainer<VekZTccb>* holder) {
   if (holder == nullptr) return -1;
-  VekEISFilterMultiplexer* target = m_Root.PeekContents() != nullptr ? m_Root.PeekContents() : this;
-  target->m_FillLock.Lock();
+  // A reader hands the whole call to its root; below, this object is the root, and the cache and
+  // the fill lock are its own.
+  if (VekEISFilterMultiplexer* root = m_Root.PeekContents()) return root->ReadAndGetCache(rect, progress, holder);
+  m_FillLock.Lock();
   // Reads from the source only what the root's cache does not hold yet.
-  int16_t st = target->OpenTccbRead(&rect, progress, nullptr);
+  const int16_t st = OpenTccbRead(&rect, progress, nullptr);
   if (st != 0) {
-    target->m_FillLock.Unlock();
+    m_FillLock.Unlock();
     return st;
   }
-  VekZTccb* tccb = target->GetTccb();
+  VekZTccb* tccb = GetTccb();
   // Duplicated while the block read is open and the fill lock held, so no other reader's fill
   // comes in between.
   VekZTccb* dup = tccb != nullptr ? tccb->DupTccb(-1, 0, nullptr) : nullptr;
   holder->ReleaseAndSet(dup);
-  st = dup != nullptr ? 0 : -1;
-  target->CloseTccbRead();
-  target->m_FillLock.Unlock();
-  return st;
+  CloseTccbRead();
+  m_FillLock.Unlock();
+  return dup != nullptr ? 0 : -1;
 }
 
 int16_t VekEISFilterMultiplexer::OpenSequentialRead(const _VEKZRECT* rect, VekZProgress* progress) {
